When a timeline in the matcher tests does not parse, the failure is hard to act on. Some tests discard the parser's reason, and the charge window test does not even say which text was bad. In the tests that loop over rows or cases, one mistyped timeline also stops the remaining ones from being checked. The test for bad steps can accept a reason left over from an earlier text.

A timeline that fails to parse should be reported with its text and the parser's reason, the remaining rows or cases should still run, and each bad step should be judged by its own reason.

The tests handle a failed `ParseTimeline` in three different ways. `CheckRows` passes an `error` string and streams it after `r.what`, but it leaves out the timeline itself. `BothRepeatLayersThroughTheDevice`, `ChargeWindowLimitsTheOvershoot` and `ReleasedAfterHoldAndClearButtons` pass `nullptr` for the error, so the parser's reason is discarded. The header promises that reason in `*error` for bad text, so it is there for the taking.

The charge window test comes off worst. Suppose one of its cases were mistyped as "5x2 4x". Today the assertion prints the expression `ParseTimeline(c.timeline, &masks, nullptr)` and says that it was false. Neither the text nor the reason appears, so I would have to work through the cases by hand. The two tests that pass a literal are a little better, because the printed expression contains the literal, but they still do not say why it was refused.

The second weakness is that `ASSERT_TRUE` returns from the enclosing function. In `CheckRows` the comment says so openly: a timeline that does not parse ends the whole check, while a wrong frame list is only noted. There is no good reason for that difference. The rows are independent, since each one builds its own masks and its own `TimelineFighter`. With a row reading "5x2 6Q", the later rows of that table currently go unchecked, and any second mistake appears only after the first is fixed. The charge window loop has the same problem, and its cases are just as independent.

I put the parse and its message into one small helper, `ParsesTo`, which returns a `testing::AssertionResult`. On failure it carries the quoted timeline followed by the parser's reason. The alternative is to declare an `error` string in each test and stream it by hand, as `CheckRows` does now. That repeats the same lines in several places, and a new test could easily fall back to `nullptr`. An `AssertionResult` fits directly into `ASSERT_TRUE`, and its `message()` can be streamed where a fatal assertion is not wanted.

In the two loops I test the result, call `ADD_FAILURE()` and `continue`. The `continue` matters, because running the predicates on masks from a refused timeline would add a second, misleading failure about frames or a match. For the "5x2 6Q" row the report becomes the row's description, then "5x2 6Q" in quotes, then the parser's reason, and the next row still runs. In the two tests that drive a single timeline I keep `ASSERT_TRUE`, since nothing after a failed parse is worth checking there.

`RejectsBadSteps` has a quieter fault. Its `error` string is declared once, before the loop over the bad texts, and is never cleared. Suppose the parser returned false for "x3" without setting a reason. The string would still hold what "6x-2" left there, `find("bad step")` would succeed, and the missing reason would go unnoticed. If `error` is declared inside the loop, it is empty at the start of each text, so the same fault gives `npos` and the check fails. I also stream the reason that was actually received, because a differently worded reason is otherwise invisible in the failure.

This makes the check stricter, so I considered whether it still holds for the present parser. The header states that bad text gives false with the reason in `*error`, and the test already expects "bad step" for each text. The stricter form therefore asks only for what is documented, though running the test has to confirm it for all seven texts. I do not require the reason to quote the offending step, since neither the header nor the existing check promises that.

The valid timeline at the end of that test also goes through `ParsesTo`, so a refusal there explains itself too. `masks` stays declared outside the loop, and the checks on its size and contents are the same as before. No expected frame list or match result changes anywhere. The comment in `CheckRows` about ending the whole check becomes false, so I rewrite it to say that the row is reported and skipped.

@@ -32,14 +32,24 @@
     const char* frames;  // where it fires, e.g. "9-18"
 };
 
+// Parses a timeline into masks. A failure carries the text and the parser's reason, so that the
+// report alone shows what to correct.
+testing::AssertionResult ParsesTo(const char* timeline, std::vector<uint32_t>* masks) {
+    std::string error;
+    if (ParseTimeline(timeline, masks, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << timeline << "\": " << error;
+}
+
 void CheckRows(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
         std::vector<uint32_t> masks;
-        std::string error;
-        // A timeline that does not parse ends the whole check, since ASSERT returns from this
-        // function. A wrong frame list is only noted, and the next row still runs.
-        ASSERT_TRUE(ParseTimeline(r.timeline, &masks, &error)) << r.what << ": " << error;
+        // A timeline that does not parse is reported and its row skipped, since its masks mean
+        // nothing. Like a wrong frame list, it does not keep the next row from running.
+        if (const auto parsed = ParsesTo(r.timeline, &masks); !parsed) {
+            ADD_FAILURE() << r.what << ": " << parsed.message();
+            continue;
+        }
         TimelineFighter fighter(r.facing, r.target, r.follow);
         const auto run = RunTimeline(masks, fighter);
         EXPECT_EQ(std::string(r.frames), FramesText(FramesWhere(run, r.predicate)))
@@ -168,7 +178,7 @@
     std::vector<uint32_t> masks;
     // A is down from frame 2 to 51 and up on 52. The motion then starts after five neutral frames:
     // 2 on 57, 3 on 59, 6 on 61.
-    ASSERT_TRUE(ParseTimeline("5x2 5Ax50 5x5 2x2 3x2 6", &masks, nullptr));
+    ASSERT_TRUE(ParsesTo("5x2 5Ax50 5x5 2x2 3x2 6", &masks));
     TimelineFighter fighter(1, 1);
     const auto run = RunTimelineThroughDevice(masks, fighter);
     // Both repeats are taken from the same hold, which shows that the device's timing and the
@@ -274,7 +284,11 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> masks;
-        ASSERT_TRUE(ParseTimeline(c.timeline, &masks, nullptr));
+        // As in CheckRows, a bad timeline costs its own case and not the ones after it.
+        if (const auto parsed = ParsesTo(c.timeline, &masks); !parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         CGameInput record;
         TimelineFighter fighter(1, 1);
         // All frames are stepped before the match, so the command is tested once, on the frame
@@ -305,7 +319,7 @@
     CGameInput record;
     TimelineFighter fighter(1, 1);
     std::vector<uint32_t> masks;
-    ASSERT_TRUE(ParseTimeline("5Dx20 5", &masks, nullptr));
+    ASSERT_TRUE(ParsesTo("5Dx20 5", &masks));
     for (uint32_t m : masks) StepRecord(record, fighter, m, false);
     // The limit is inclusive: D was held for exactly 20 frames, so 20 passes and 21 does not.
     EXPECT_TRUE(IsButtonDReleasedAfterHold(record, fighter, 20));
@@ -321,16 +335,19 @@
 
 TEST(Timeline, RejectsBadSteps) {
     std::vector<uint32_t> masks;
-    std::string error;
     // In turn: no such direction, an unknown letter, a missing count, a count of zero, a negative
     // count, a count without a step, and a doubled x.
     for (const char* bad : {"0", "6Q", "6x", "6x0", "6x-2", "x3", "6xx2"}) {
+        // Empty for each text, so that the reason given for an earlier one cannot hide that this
+        // one got none.
+        std::string error;
         EXPECT_FALSE(ParseTimeline(bad, &masks, &error)) << bad;
-        EXPECT_NE(std::string::npos, error.find("bad step")) << bad;
+        EXPECT_NE(std::string::npos, error.find("bad step"))
+            << "\"" << bad << "\" gave the reason \"" << error << "\"";
     }
     // Spaces and line breaks both separate steps. The counts 3 + 2 + 1 give six masks, so index 3
     // is the first 3AB and index 5 the single 6.
-    ASSERT_TRUE(ParseTimeline("  2x3 3ABx2\n6  ", &masks, &error));
+    ASSERT_TRUE(ParsesTo("  2x3 3ABx2\n6  ", &masks));
     ASSERT_EQ(6u, masks.size());
     EXPECT_EQ("2", MaskText(masks[0]));
     EXPECT_EQ("3AB", MaskText(masks[3]));
